The tests for the map line layers leave several inputs that change the picture unpinned. Boundaries are only checked with north up, FIX INFO never fills the third ring and radial pair or shows both reference fixes at once, the level-off arc is measured at one distance, the 737 holding pattern is only checked for right turns, and nothing shows which hold appears as the active waypoint advances past an executed one. A regression there would pass unnoticed. Please pin these cases against today's behaviour, keeping the existing checks as they are.

The layers covered here take inputs that move or reshape what they draw, and a case that uses only one value of an input cannot tell whether the layer reads it. The level-off arc shows this clearly. The case expects the arc's top 40 units ahead of the symbol at y 249, then sets `vertical_speed` to 0 and expects an empty drawing. An arc fixed at 40 units whenever the aircraft descends would satisfy both checks.

I add expectations only and leave the display code alone, so each number has to follow from the declared contract or from a value that is already checked. For the arc, 40 units at 4.0 units per nautical mile is 10 nm. Halving the ground speed from 300 to 150 kt halves that to 5 nm, or 20 units. The first argument set of the existing arc has its y at the top of the arc, so the new check reads `args[1]` as -20 and the device y as 249 - 20. I prefer halving to an arbitrary speed because a factor of two is exact in floating point, so a truncated coordinate cannot slip by one unit.

For the boundaries, `draw_atc_boundaries` is declared to work at `radius_px / range_nm` pixels per nautical mile around a given centre, with a map-up angle. A radius of 100 over a range of 50 nm gives 2 pixels per nautical mile. Points 0.1 and 0.2 degrees north of the aircraft are 6 and 12 nm away, so around the centre (50, 60) they belong at (50, 48) and (50, 36). With 90 degrees up, north points left on the screen, and the same points belong at (38, 60) and (26, 60).

I compare device coordinates there, not world ones. The layer may rotate the points itself or set a rotation on the graphics, and the device position is right in both cases. The tolerance of one pixel leaves room for truncation to whole units, while a wrong scale, centre or rotation direction misses by far more.

In FIX INFO the table has two usable entries, and each entry has pairs 1 to 3. The new case fills only pair 3 in both entries: radial 090 without a ring at 10 nm, and radial 360 with a 5 nm ring at 20 nm. Every pair marks its fix with a circle, so I expect six circles plus one ring, seven ellipses in total. At 5 units per nautical mile the ring spans -25 to 25 around the second fix. Its label reads "5.0", and 360 is labelled "000".

That case also checks where the two radials start, because the counts alone would still hold if both entries were drawn at the same fix. The first radial starts about 50 units above the centre and the second 99 units above it. The 99 is the truncated value for 20 nm. For the 10 nm fix I allow 1.1 units, since I have not established whether it truncates to 49 or stays at 50. The order of the two lines presumably follows the entry numbers.

The hold case already checks that an added hold is left out and that nothing is drawn with `active_wpt_index` at 3. It does not show the steps between those two states. `guided_hold` picks the committed hold with the lowest active leg at or after the active waypoint. Once the added hold is committed, it should therefore take over, and once the active waypoint is leg 2, the hold on that leg should return.

World geometry cannot separate these two holds, because the racetrack is described in its own frame and has the same shape for both. I use the device position of the first line instead. The added hold lies 0.05 degrees north, which is 3 nm or 30 pixels at 10 pixels per nautical mile, and its inbound course of 090 turns the 8 pixel overrun to the right. The other hold starts at the aircraft, y 0, and its overrun points up. With the active waypoint at 2, this also pins the "at" in "at or after".

For the 737 holding pattern, the existing check places the second line 20 x 244 / 302, about 16.2 pixels, to the right of x 122. With `turn` set to 2 the line must lie the same distance to the left, at about 105.8. A layer that ignored the turn direction would still satisfy the present check, but it would miss the new one by about 32 pixels.

Where a second drawing is judged by device position, I ask the fixture for a fresh surface instead of only clearing the recorder. Clearing drops the records, but the graphics object would keep any transform that the previous call left behind. Whether a layer restores its transform is a separate question, and these cases should not depend on the answer. A fresh surface of the same 244 by 302 size keeps each expectation tied to a single draw call.

@@ -103,6 +103,25 @@
   const gp::DrawRecord* label = rec.find_text("FIR");
   ASSERT_NE(label, nullptr);
   EXPECT_NEAR(label->world[0].X, 14.0 - 15.0, 1e-3);  // 0.25 deg east: 14.3 nm, truncated
+}
+
+TEST_F(LineLayers, BoundaryScaleCentreAndMapUpFollowTheArguments) {
+  AtcBoundary& b = boundary("NEAR001", "CTA");
+  point(b, 47.1, -122.0);
+  point(b, 47.2, -122.0);
+  // 100 pixels for 50 nm: the points 6 and 12 nm north lie 12 and 24 pixels from the centre.
+  draw_atc_boundaries(g(), 100, 50, 60, 50.0, 0.0);
+  const auto north_up = rec.of_kind(gp::RecordKind::DrawLine);
+  ASSERT_EQ(north_up.size(), 1u);
+  test::expect_text_at(north_up[0], 50.0, 60.0 - 12.0, 1.0);
+  EXPECT_NEAR(north_up[0]->device[1].Y, 60.0 - 24.0, 1.0);
+  // East up: north is on the left.
+  surface(244, 302);
+  draw_atc_boundaries(g(), 100, 50, 60, 50.0, 90.0);
+  const auto east_up = rec.of_kind(gp::RecordKind::DrawLine);
+  ASSERT_EQ(east_up.size(), 1u);
+  test::expect_text_at(east_up[0], 50.0 - 12.0, 60.0, 1.0);
+  EXPECT_NEAR(east_up[0]->device[1].X, 50.0 - 24.0, 1.0);
 }
 
 TEST_F(LineLayers, BoundaryWrapperFollowsTheFlagAndARangeOfZeroDrawsNothing) {
@@ -191,6 +210,23 @@
   EXPECT_TRUE(rec.failures().empty()) << rec.dump();
 }
 
+TEST_F(FixInfoLayer, BothEntriesAndTheThirdPairAreDrawn) {
+  entry(1, "FIXA", 10.0, "I").rings[3] = {90.0, 0.0};
+  entry(2, "FIXB", 20.0, "I").rings[3] = {360.0, 5.0};
+  draw_fix_info_b737nd(&state, g(), 5.0);
+  // Three circles for each fix, then the one ring: 5 nm about the second fix.
+  const auto ellipses = rec.of_kind(gp::RecordKind::DrawEllipse);
+  ASSERT_EQ(ellipses.size(), 7u);
+  EXPECT_NEAR(ellipses[6]->world[0].X, -25, 1e-3);
+  EXPECT_NEAR(ellipses[6]->world[2].X, 25, 1e-3);
+  for (const char* label : {"5.0", "090", "000"}) EXPECT_NE(rec.find_text(label), nullptr) << label;
+  // Each radial starts at its own fix.
+  const auto lines = rec.of_kind(gp::RecordKind::DrawLine);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NEAR(lines[0]->device[0].Y, 249 - 50, 1.1);
+  EXPECT_NEAR(lines[1]->device[0].Y, 249 - 99, 0.6);
+}
+
 TEST_F(FixInfoLayer, TurnSideChoosesTheLineDirectionOnAHeadingUpMap) {
   heading_magnetic = 90.0;
   heading_true = 90.0;
@@ -249,6 +285,14 @@
   EXPECT_EQ(arcs[0]->pen.color, 0xFF00FA00u);
   // Relative to the aircraft symbol at (122, 249): the top of the arc lies 40 units ahead.
   EXPECT_NEAR(arcs[0]->device[0].Y, 249 - 40, 0.01);
+  // At 150 kt instead of 300 the same descent takes 5 nm instead of 10: 20 units ahead.
+  ground_speed = 150.0;
+  surface(244, 302);
+  draw_altitude_arc_b737nd(&state, g(), 4.0);
+  const auto nearer = rec.of_kind(gp::RecordKind::DrawArc);
+  ASSERT_EQ(nearer.size(), 1u);
+  EXPECT_NEAR(nearer[0]->args[1], -20, 1e-3);
+  EXPECT_NEAR(nearer[0]->device[0].Y, 249 - 20, 0.01);
   // No descent: no arc (and no division by a vertical speed of 0).
   vertical_speed = 0.0;
   rec.clear();
@@ -334,6 +378,22 @@
   rec.clear();
   draw_holding_md11nd(&state, g(), 0, 0, 1.0, 1.0, 10.0);
   EXPECT_EQ(geometry(), executed);
+  // Once executed, the added hold comes first: 3 nm north, its overrun to the right.
+  hold_list[1].committed = 1;
+  surface(244, 302);
+  draw_holding_md11nd(&state, g(), 0, 0, 1.0, 1.0, 10.0);
+  const auto added = rec.of_kind(gp::RecordKind::DrawLine);
+  ASSERT_FALSE(added.empty());
+  EXPECT_NEAR(added[0]->device[0].Y, -30.0, 1.0);
+  EXPECT_NEAR(added[0]->device[1].X - added[0]->device[0].X, 8.0, 1e-3);
+  // With its leg passed, the hold at the active waypoint is drawn, at the aircraft.
+  active_wpt_index = 2;
+  surface(244, 302);
+  draw_holding_md11nd(&state, g(), 0, 0, 1.0, 1.0, 10.0);
+  const auto next = rec.of_kind(gp::RecordKind::DrawLine);
+  ASSERT_FALSE(next.empty());
+  EXPECT_NEAR(next[0]->device[0].Y, 0.0, 1.0);
+  EXPECT_NEAR(next[0]->device[1].Y - next[0]->device[0].Y, -8.0, 1e-3);
   active_wpt_index = 3;
   rec.clear();
   draw_holding_md11nd(&state, g(), 0, 0, 1.0, 1.0, 10.0);
@@ -351,6 +411,13 @@
   EXPECT_NEAR(lines[0]->device[1].Y - lines[0]->device[0].Y, -8.0, 0.6);
   // Every length uses fy, so across the screen the half width comes out 20 x 244 / 302.
   EXPECT_NEAR(lines[1]->device[0].X - 122.0, 20.0 * 244.0 / 302.0, 0.6);
+  // Left turns: the same distance on the other side.
+  hold_list[1].turn = 2;
+  surface(244, 302);
+  draw_holding_b737nd(&state, g(), 122, 249, 10.0);
+  const auto left = rec.of_kind(gp::RecordKind::DrawLine);
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_NEAR(left[1]->device[0].X - 122.0, -20.0 * 244.0 / 302.0, 0.6);
 }
 
 using MapLayerBounds = test::MapLayerTest;
